In the open unit system (IUNSYS other than 1 or 2), the side-friction and tip-resistance estimates drop every rule that depends on units. Beta stays at 1.2 at any depth, soft clay never gets an adhesion factor of 1, and the drilled-shaft tip limit from 30 degrees up is just the computed q. Let a build state the open units through KLOVA_OPEN_FOOT (one foot in the open length unit) and KLOVA_OPEN_PSI (one lb/in^2 in the open stress unit), so that these rules apply there too. Builds that set neither must give today's estimates.

The unit-dependent rules in these estimates are written for two systems only. The soft-soil reset in `adhesion` requires `iu == 1 || iu == 2`, `depth_ft` ends in `return 0.0`, and `drilled_tip_limit` falls through to `return q`. In the open system the code cannot know how long a foot is or how large one lb/in^2 is, so it skips the rule. That is the right default, but a site that always runs the open system in one fixed set of units has no way to supply the missing factors.

Two factors are enough. A foot in the open length unit covers the depth of the beta rule and the one-inch minimum depth. One lb/in^2 in the open stress unit covers the 3.47 psi cohesion threshold and the two tip limits, 222.2 and 555.56 psi. I keep the factors independent: a build that states only the foot gets the depth rules, while the stress rules stay off. Zero means not stated, and a `static_assert` rejects negative values at compile time.

I make this a build option because SKINTIPEST takes no unit argument and the echo calls it with a fixed argument list. A run-time value would need a new item on the control line and a new field in the model's storage blocks, which is a much larger change. I also considered teaching `model_psi` and `model_inches` about the open system. Those helpers serve the axial curve rules as well, so that would alter analysis results, whereas the estimates made here are only printed by the echo.

That choice has a cost. `build_tz_node` makes its own side-friction estimate by the same rules and will still treat the open system as having no units. With the option set, the values TABLE F prints can therefore differ from the ones behind the generated curves. I accept this because the option is off by default, but whoever turns it on should know it. The header's statement that the open system never resets alpha likewise describes the default build.

Take an open model in metric tons-force and metres, with a foot of 0.3048 and one lb/in^2 of about 0.70307. For a drilled shaft at `zb` = 10, `depth_ft` returns 0 today, and beta is capped at 1.2. With the foot stated it returns about 32.81, and 1.5 - 0.135 sqrt(32.81) gives a beta of about 0.727. The present value overstates the sand friction at that depth by roughly two thirds.

For clay with `c` = 2, `zb` = 1 and `g` = 1.8, psi is about 1.111 and alpha about 0.487. Today alpha stays there, because the open system never reaches the reset. With the stress unit stated, the threshold is 3.47 times 0.70307, about 2.44. The cohesion lies below it, so alpha becomes 1. For a drilled tip at phi = 0.6 with q = 200, the limit is 200 today and about 156.2 with the option. Below 0.5236 rad the function still returns 0.1 in every system, and I leave that alone.

The minimum depth needs the same care. When `zb` is below `EPS10`, the code takes `model_inches(1.0)`, which in the open system is one whole length unit: a metre in this example, not an inch. With the foot stated, the depth becomes one twelfth of it, 0.0254. Leaving this out would make the surface estimate inconsistent with the depth rule. With neither factor stated, each open-system branch ends in the value it gives now. Systems 1 and 2 never consult the new factors, so a build for those users is unaffected even when the option is set.

A test of the default build should pin the open system at beta 1.2, no soft-soil reset and a tip limit equal to q. A second build with 0.3048 and `kKpaPerPsi` can be compared with SI runs. Its tip limits come to about 1532 and 3830.5, not the rounded 1530 and 3830 of SI, so that comparison needs a tolerance. The beta depths also differ slightly, since SI divides by the single-precision 0.3048. The soft-soil threshold should agree, and a cohesion on each side of it is worth checking.

@@ -23,11 +23,40 @@
 const double EPS4 = sp(1.0e-4f);    // a friction angle below it counts as none
 const double PHIOFF = sp(0.087f);   // interface angle offset of the sand rule (rad)
 
+// Units of the open system, an option of the build: KLOVA_OPEN_FOOT is one
+// foot in its length unit, KLOVA_OPEN_PSI one lb/in^2 in its stress unit
+// (metre and kN/m^2: 0.3048 and 6.894757). A factor left at 0 is not stated,
+// and the rules that need it do not apply in the open system.
+#ifndef KLOVA_OPEN_FOOT
+#define KLOVA_OPEN_FOOT 0.0
+#endif
+#ifndef KLOVA_OPEN_PSI
+#define KLOVA_OPEN_PSI 0.0
+#endif
+constexpr double OPENFOOT = KLOVA_OPEN_FOOT;
+constexpr double OPENPSI = KLOVA_OPEN_PSI;
+static_assert(OPENFOOT >= 0.0 && OPENPSI >= 0.0, "open-system unit factors must not be negative");
+
+bool open_system() { return GRPSCAL.IUNSYS != 1 && GRPSCAL.IUNSYS != 2; }
+
+// One inch as a length of the model; one length unit in an open system
+// whose foot is not stated.
+double one_inch() {
+  if (open_system() && OPENFOOT > 0.0) return OPENFOOT / 12.0;
+  return model_inches(1.0);
+}
+
+// True when the cohesion c is below 3.47 psi (in SI that stress in kPa,
+// 23.925); never in an open system whose stress unit is not stated.
+bool soft_cohesion(const double c) {
+  if (open_system()) return OPENPSI > 0.0 && c < sp(3.47f) * OPENPSI;
+  return c < model_psi(sp(3.47f));
+}
+
 // Adhesion factor of a cohesive soil under a driven pile at depth zb (>= the
 // 1e-10 floor) with cohesion c and average unit weight g:
 // psi = max(1e-10, c / zb / g); alpha = 0.5 / psi^0.25 for psi > 1, else
-// 0.5 / sqrt(psi); a soft soil (alpha < 0.5, c < 3.47 psi, in SI that stress
-// in kPa, 23.925) takes 1; the open system has no such rule.
+// 0.5 / sqrt(psi); a soft soil (alpha < 0.5, soft_cohesion) takes 1.
 // A weightless soil (g = 0, above the soil or an all-zero profile) is the
 // limit g -> 0: psi grows without bound for c > 0 (alpha -> 0), while c = 0
 // keeps the 1e-10 floor.
@@ -39,8 +68,7 @@
     psi = c > 0.0 ? std::numeric_limits<double>::infinity() : EPS10;
   }
   double alpha = psi > 1.0 ? 0.5 / std::pow(psi, 0.25) : 0.5 / std::sqrt(psi);
-  const int iu = GRPSCAL.IUNSYS;
-  if ((iu == 1 || iu == 2) && alpha < 0.5 && c < model_psi(sp(3.47f))) alpha = 1.0;
+  if (alpha < 0.5 && soft_cohesion(c)) alpha = 1.0;
   return alpha;
 }
 
@@ -52,23 +80,26 @@
   return std::max(beta, 0.25);
 }
 
-// Depth zb (length) in feet for the beta rule: /12 (US), /0.3048 (SI), 0 in
-// the open system (beta 1.2).
+// Depth zb (length) in feet for the beta rule: /12 (US), /0.3048 (SI),
+// /OPENFOOT in the open system, or 0 there (beta 1.2) when it is not stated.
 double depth_ft(const double zb) {
   if (GRPSCAL.IUNSYS == 1) return zb / 12.0;
   if (GRPSCAL.IUNSYS == 2) return zb / sp(0.3048f);
+  if (OPENFOOT > 0.0) return zb / OPENFOOT;
   return 0.0;
 }
 
 // Limit tip resistance of a drilled shaft in sand by the friction angle phi
 // (rad): 0.1 below 30 degrees, 222.2 psi / 1530 kPa up to 36 degrees,
-// 555.56 psi / 3830 kPa beyond; the open system keeps q from 30 degrees.
+// 555.56 psi / 3830 kPa beyond; the open system takes the psi values times
+// OPENPSI, or keeps q from 30 degrees when it is not stated.
 double drilled_tip_limit(const double phi, const double q) {
   if (phi < sp(0.5236f)) return sp(0.1f);
   const int iu = GRPSCAL.IUNSYS;
   const bool mid = phi < sp(0.628f);
   if (iu == 1) return mid ? sp(222.2f) : sp(555.56f);
   if (iu == 2) return mid ? 1530.0 : 3830.0;
+  if (OPENPSI > 0.0) return (mid ? sp(222.2f) : sp(555.56f)) * OPENPSI;
   return q;
 }
 
@@ -96,7 +127,7 @@
     if (runcode != 0) return;
     const double phi = SOILPHI(z, runcode);
     if (runcode != 0) return;
-    if (zb < EPS10) zb = model_inches(1.0);  // one inch down; kept for the tip step too
+    if (zb < EPS10) zb = one_inch();  // one inch down; kept for the tip step too
     const double c = SOILCOH(z, runcode);
     if (runcode != 0) return;
 
